The telemetry beacon tests look closely only at the first two reports. Reports two to six are merely counted, so a wrong sequence number, a stale count or definitions at the wrong time could pass. The tests also miss several behaviours: airtime measured over a later busy interval, the station's own sends in the airtime, an interval longer than ten minutes, settings changed between two reports, and a sequence that passes 999. Please cover these, and compare the later reports by their text. Maps graph exactly these values, so a mistake there would mislead quietly.

The first beacon test begins strictly and then loosens. Its first two reports are compared as text, but after forty more minutes it only asks whether four frames have arrived, and after another ten minutes it asks the same question again. The comments say that the first four are reports 2 to 5, and that the later four are three definitions and one report. The checks establish neither of these claims, because both are the same comparison of `sender.frames.size()` with `4u`.

The weakness is easy to show with values. Suppose the beacon sent `T#001,0,0,0,0.0,,10000000` four times during those forty minutes. The present check sees four frames and passes. Suppose it then sent four bare reports, with no definitions, in the last ten minutes. The present check would pass there too, although a map that joined late would still not know what the values mean.

The remedy for this part is to compare `sentFields()` with full texts. Nothing is heard after the second report, so reports 2 to 5 must be `T#002,0,0,0,0.0,,10000000` through `T#005,0,0,0,0.0,,10000000`. The next ten minutes must give the result of `telemetryDefinitions("QQ1DG-1")` followed by `T#006,0,0,0,0.0,,10000000`. Equality of the vectors includes equality of their sizes, so the old counts are still enforced.

The second gap is airtime. The first test computes its expected airtime from the running counters, and its own comment says that those equal the interval's airtime only for the first report. The second report there holds a single short frame, which prints as `0.0`. No test therefore shows a later report with a visible airtime, which is where a beacon that forgot to subtract its last reading would go wrong.

I want a test with a busy first interval and a differently busy second one. The expected value is the difference between the running airtime before and after the second interval, taken over 600 seconds. A beacon that reports the running total would print a clearly larger number. I also assert that the two printed texts differ, so the test cannot become empty if the airtime estimate ever shrinks.

`TelemetryValues` describes its airtime as heard and sent, so the second interval should also contain frames that the station sends itself. `ChannelStatistics::sent` records those without counting them as heard. With 40 frames heard and 40 sent, the report must still say 40 heard, 0 repeated and 40 not repeated, while the airtime covers both groups. A further inequality against the heard part alone shows that the sent part really affects the printed value.

I considered writing the expected percentages as literals. That would tie these tests to the airtime estimate, with its bit rate and framing overhead, which belongs to the statistics and not to the beacon. Taking the milliseconds from `running()` and converting them with `airtimePercent` keeps the question narrow: does the beacon choose the right counters and the right span? The existing first test already works this way, so its expression can move into a small fixture helper that the new tests share.

The span deserves its own test. Every interval that the first test uses is ten minutes, so a beacon that always divided by 600 seconds would pass it. With `TelemetryInterval` at 30, nothing may leave in the first 29 minutes. The thirtieth must bring the definitions and a report whose airtime is taken over 1800 seconds. The same milliseconds over 600 seconds would print about three times as much, and the test asserts that this text is different. A second round of 29 minutes and one more shows that the longer interval repeats.

The fixture's `settings` are handed to the beacon by reference, so a change between timer calls should show in the next report. I change the call, the path, the port and `Enabled` after the first report. The second report should then come from `QQ2DG-2` by way of `WIDE1-1`. With `DigiTxPort` at 0 it should use port 1, since the setting counts from 0 and the frames count from 1. Its bits should be `00000000`, because the first bit is the digipeater's switch.

That last point matters for another reason. A digipeater that is switched off should still report, or the bit would never be seen as zero on a map. The parameterised cases format a report with the switch off, but they call `telemetryReport` directly and so say nothing about whether the beacon passes `Enabled` on. Two frames heard in that interval also show that the counts continue normally across the change.

The sequence number is the remaining long-run concern. The parameterised case takes sequence 1001 and expects `T#001`, which jumps over the boundary itself. I add sequence 1000, which must give `T#000`, and use the same case for an airtime of 99.96, which must print as `100.0` by rounding and not by the cap. Its decoded text stops after the airtime, just as the case for 1001 does.

The beacon should cross the same boundary on its own counter. Ten thousand timer calls at ten minutes give a thousand reports, numbered 0 to 999, so the last frame must be `T#999,0,0,0,0.0,,10000000`. Ten further calls must end with `T#000,0,0,0,0.0,,10000000`. I compare only the last frame there, because whether definitions come along at that report depends on how the beacon counts past 999, and the header promises nothing about it. No real time passes, so the long loop should be cheap.

One risk is rounding. The beacon probably subtracts its stored counters in a different order from my expected value, so the two doubles may differ in their last bits. That could only change the printed tenth if the percentage lay almost exactly halfway between two tenths. I use even frame counts, which should stay clear of that with a plain bytes-times-bit-rate estimate, and the milliseconds themselves are never compared.

I leave out a failing sender. `RecordingSender` can throw, but whether a lost report is repeated, skipped or merged into the next one is not stated in `TelemetryBeacon`'s interface, and a test should not settle that by accident. Everything I do expect follows from the documented report format, the ten-minute minimum, the definitions with every sixth report and the settings held by reference. The production code therefore stays untouched.

@@ -66,8 +66,9 @@
 }
 
 // The edge cases: 0.85 prints as 0.8 because the nearest double lies just below it, sequence 1001
-// becomes 001, and an airtime of 150 is capped at 100.0. The empty place after the airtime is an
-// unused fifth value, and the first of the eight binary digits tells whether the digi is on.
+// becomes 001 and 1000 becomes 000, an airtime of 150 is capped at 100.0, and 99.96 rounds up to
+// the same text. The empty place after the airtime is an unused fifth value, and the first of the
+// eight binary digits tells whether the digi is on.
 INSTANTIATE_TEST_SUITE_P(
     Values, TelemetryReport,
     ::testing::Values(
@@ -79,7 +80,9 @@
         ReportCase{"digiOff", 999, {7, 0, 7, 0.85, false}, "T#999,7,0,7,0.8,,00000000",
                    "Seq=999, Heard=7 frames, Repeated=0 frames, Not rep=7 frames, Airtime=0.8 percent, Digi on= on0"},
         ReportCase{"sequenceWraps", 1001, {1, 1, 0, 150, true}, "T#001,1,1,0,100.0,,10000000",
-                   "Seq=1, Heard=1 frames, Repeated=1 frames, Not rep=0 frames, Airtime=100.0 percent"}),
+                   "Seq=1, Heard=1 frames, Repeated=1 frames, Not rep=0 frames, Airtime=100.0 percent"},
+        ReportCase{"firstAfterTheLast", 1000, {2, 1, 1, 99.96, true}, "T#000,2,1,1,100.0,,10000000",
+                   "Seq=0, Heard=2 frames, Repeated=1 frames, Not rep=1 frames, Airtime=100.0 percent"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Telemetry : public ::testing::Test {
@@ -111,6 +114,22 @@
             statistics.record(report, 0);
     }
 
+    // The station's own sends: they take airtime but are not heard.
+    void transmit(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            statistics.sent(ChannelStatistics::Sent::Beacon, "QQ1DG-1", "APZKES", "WIDE2-1", "hello", 1, 0);
+    }
+
+    // All airtime since the start, heard and sent.
+    double airMs() const { return statistics.running().heardMs + statistics.running().sentMs; }
+
+    // The airtime as a report writes it.
+    static std::string airtimeText(double ms, int64_t seconds)
+    {
+        return QString::number(airtimePercent(ms, seconds), 'f', 1).toStdString();
+    }
+
     // One timer call stands for one minute.
     void minutes(int count)
     {
@@ -144,8 +163,7 @@
     minutes(1);
     // The running counters are never reset, so they equal the interval's airtime only for this
     // first report. 600 is the interval in seconds.
-    const std::string air = QString::number(airtimePercent(statistics.running().heardMs + statistics.running().sentMs,
-                                                           600), 'f', 1).toStdString();
+    const std::string air = airtimeText(airMs(), 600);
     std::vector<std::string> expected = telemetryDefinitions("QQ1DG-1");
     expected.push_back("T#000,5,3,2," + air + ",,10000000");
     EXPECT_EQ(sentFields(), expected);
@@ -162,12 +180,16 @@
     EXPECT_EQ(sentFields(), (std::vector<std::string>{"T#001,1,0,1,0.0,,10000000"}));
     sender.frames.clear();
     minutes(40);
-    EXPECT_EQ(sender.frames.size(), 4u); // reports 2 to 5
+    // Nothing more is heard, so only the sequence moves on.
+    EXPECT_EQ(sentFields(), (std::vector<std::string>{"T#002,0,0,0,0.0,,10000000", "T#003,0,0,0,0.0,,10000000",
+                                                      "T#004,0,0,0,0.0,,10000000", "T#005,0,0,0,0.0,,10000000"}));
     sender.frames.clear();
     minutes(10);
     // Again four frames, but of another kind: three definitions and one report, where the forty
     // minutes before gave four bare reports.
-    EXPECT_EQ(sender.frames.size(), 4u); // the sixth with its definitions
+    expected = telemetryDefinitions("QQ1DG-1");
+    expected.push_back("T#006,0,0,0,0.0,,10000000");
+    EXPECT_EQ(sentFields(), expected);
 }
 
 // Zero sends nothing however long it runs, and 3 is treated as 10. The sixty minutes spent off do
@@ -188,4 +210,73 @@
     EXPECT_EQ(sender.frames.back().Data.substr(0, 14), "T#000,0,0,0,0."); // what was heard while off is not told
 }
 
+// Two busy intervals of different load. At about 0.2 seconds a frame, each one's airtime is some
+// percent of its 600 seconds, so a wrong reading shows in the printed tenths.
+TEST_F(Telemetry, TellsTheAirtimeHeardAndSentInItsOwnInterval)
+{
+    hear(true, 60);
+    transmit(20);
+    minutes(10);
+    sender.frames.clear();
+
+    const double airBefore = airMs();
+    const double heardBefore = statistics.running().heardMs;
+    hear(false, 40);
+    transmit(40);
+    minutes(10);
+    const std::string air = airtimeText(airMs() - airBefore, 600);
+    EXPECT_EQ(sentFields(), (std::vector<std::string>{"T#001,40,0,40," + air + ",,10000000"}));
+    // Neither the total since the start nor the heard part alone would print the same.
+    EXPECT_NE(air, airtimeText(airMs(), 600));
+    EXPECT_NE(air, airtimeText(statistics.running().heardMs - heardBefore, 600));
+}
+
+TEST_F(Telemetry, MeasuresTheAirtimeOverALongerInterval)
+{
+    settings.TelemetryInterval = 30;
+    hear(true, 60);
+    minutes(29);
+    EXPECT_TRUE(sender.frames.empty());
+    minutes(1);
+    ASSERT_EQ(sender.frames.size(), 4u);
+    const std::string air = airtimeText(airMs(), 1800);
+    EXPECT_EQ(sender.frames.back().Data, "T#000,60,60,0," + air + ",,10000000");
+    EXPECT_NE(air, airtimeText(airMs(), 600));
+
+    sender.frames.clear();
+    minutes(29);
+    EXPECT_TRUE(sender.frames.empty());
+    minutes(1);
+    EXPECT_EQ(sentFields(), (std::vector<std::string>{"T#001,0,0,0,0.0,,10000000"}));
+}
+
+// A digi that is switched off still reports, or a map would never see the switch at 0.
+TEST_F(Telemetry, FollowsTheSettingsBetweenReports)
+{
+    minutes(10);
+    sender.frames.clear();
+    settings.Enabled = false;
+    settings.SubAlias = "QQ2DG-2";
+    settings.BeaconPath = "WIDE1-1";
+    settings.DigiTxPort = 0;
+    hear(false, 2);
+    minutes(10);
+    ASSERT_EQ(sentFields(), (std::vector<std::string>{"T#001,2,0,2," + airtimeText(airMs(), 600) + ",,00000000"}));
+    EXPECT_EQ(sender.frames.front().From, "QQ2DG-2");
+    EXPECT_EQ(sender.frames.front().Via, "WIDE1-1");
+    EXPECT_EQ(sender.frames.front().Port, 1);
+}
+
+// Only the last frame is compared: definitions may go out before it.
+TEST_F(Telemetry, CountsFromZeroAgainAfterReport999)
+{
+    minutes(10000);
+    ASSERT_FALSE(sender.frames.empty());
+    EXPECT_EQ(sender.frames.back().Data, "T#999,0,0,0,0.0,,10000000");
+    sender.frames.clear();
+    minutes(10);
+    ASSERT_FALSE(sender.frames.empty());
+    EXPECT_EQ(sender.frames.back().Data, "T#000,0,0,0,0.0,,10000000");
+}
+
 } // namespace
